The status listing reader should accept any run of spaces and tabs between the parts of a line. Today "Running  Jobs:" with two spaces is not taken as a heading, so the jobs below it land in the previous section. A running job with a tab or two spaces after its pid ends up among the unparsed lines, and a blank before the colon of "Queue", "max" or "priority" defeats those labels. Hand-made listings should give the same queues and jobs as the scheduler's own spacing. A job's arguments and command text must keep their blanks as listed.

The parser already has a clear idea of what a blank is: `isBlank` accepts a space or a tab. The trouble is that only part of the code uses it. Leading blanks on a line are skipped with `isBlank`, but the heading test compares against fixed texts with exactly one space in them, and the pid and the executable are cut off with `find(' ')`. A text that a person has typed or re-indented is therefore accepted in some positions and misread in others.

The heading case is the most harmful, because it gives wrong data and not merely an unplaced line. Suppose the section is pending and the next heading reads "Running  Jobs:" with two spaces. After lowercasing and dropping the colon, `heading` is "running  jobs", which equals none of the three fixed texts. The line goes to `unparsed` and `section` stays pending. The following line "[3] 4711 /bin/sleep 5" is then read as a pending job, whose executable is "4711" and whose arguments are "/bin/sleep 5". With the new heading test, the same two lines give a running job with pid 4711 and the command "/bin/sleep 5".

The pid case fails more quietly. For "[3] 4711\t/bin/sleep 5" in the running section, `rest` is "4711\t/bin/sleep 5", and the first space is the one before the 5. The text handed to `parseNumber` is "4711\t/bin/sleep", which is not wholly a number, so `parseJob` returns false. With two spaces after the pid the number parses, but the remaining command begins with a space. `splitCommand` then finds an empty executable, and the job is rejected as well. Both spellings should yield pid 4711, executable "/bin/sleep" and arguments "5".

Labels have a related weakness around the colon. "Queue : gpu" does not start with "queue:", so inside a job section it does not change `blockQueue`, and the jobs below it are credited to whichever queue came before. In a definition such as "Queue: gpu max :2 priority :3", neither marker is found. The queue is then stored under the name "gpu max :2 priority :3", with both values unset. I want the name "gpu", maximum 2 and priority 3.

I could patch each comparison separately, for instance by collapsing runs of blanks in the heading and changing a few `find` calls. That would leave the blank-skipping loops repeated by hand, and the next field would probably bring the same mistake back. Collapsing blanks over the whole line before parsing is shorter still, but it would rewrite the arguments of jobs and the lines stored in `unparsed`. A command whose argument holds two spaces would no longer be what the scheduler printed, so I reject that.

I therefore prefer a small `LineReader` in the anonymous namespace that moves through a line from left to right. It can skip a run of blanks, take one expected character, take a run of characters that satisfy a test, and return the untouched remainder. On top of these sits `takeLabel`, which matches a key in any case followed by optional blanks and a colon. Everything stays local to this source file, so the class declaration and its callers need no change.

The reader keeps its own copy of the text. A reference would save a copy, but two places build a reader from a temporary substring, and a reference member would dangle there. Status lines are short, so the copy is a reasonable price for a helper that cannot be misused in this way.

Headings move into `headingWord`, which returns the first word for a recognised section heading and an empty string for any other line. It reads a run of letters, blanks, the word "jobs", an optional colon and nothing more. Because it insists on reaching the end of the line, "Running jobs now" is still no heading, and neither is "Running jobs::". Every heading accepted today consists of the same words with one space, so it is accepted again. `parseLine` keeps choosing the section from the first letter, which is safe because only the three known words come back.

For trailing fields I search for the last occurrence of the bare key and let `takeLabel` check what follows. This cannot lose a field that is accepted today: if the last "max:" is followed by a whole integer, no later "max" can exist, so the search lands on the same position. A longer word such as "maximum" is refused, because the run of letters is compared as a whole. The rule that the key must follow a blank stays, as does the rule that a bad integer leaves `text` untouched.

In `splitCommand` two conditions have to treat a tab like a space: the test for what follows a closing quote, and the fallback search for the first blank. I deliberately skip only one blank between the executable and the arguments. "prog  x" gives the arguments " x" today, and it should continue to do so, since extra blanks there may matter to whoever reads the text back. The pid is different, because the blanks behind it are only layout and belong to no command.

Splitting at a tab has a consequence for `job.command`. Today the command is rebuilt as the executable, one space and the arguments, which would silently turn a separating tab into a space. I take the listed text itself when there are arguments, and the executable alone when there are none. For a command separated by a space the two forms are identical, since the arguments start exactly one character after the executable. For "prog\t-x" the executable is "prog", the arguments are "-x" and the command keeps its tab.

A few rejections must survive. A running line with a pid and nothing after it still leaves an empty executable, so `parseJob` returns false and the line remains available as unparsed. A pid that is not a whole number is still refused, because the whole field up to the next blank goes to `parseNumber`. A queue definition whose name is empty still falls through in `parseLine`, whichever spelling of the label introduced it.

The visible difference for `jsctl --json` is that some lines leave the "unparsed" array and appear as queues or jobs instead, and jobs under an oddly spaced heading move to their proper section. An executable that is followed by a tab also no longer carries the tab and the next word in its name. The keys of the JSON and the way it is written have no part in this, so a script that reads the scheduler's regular spacing should get the same document as before.

Tests should pin the heading with two spaces, with a tab and with a blank before the colon, each followed by a job so that the section is really checked. They should cover a pid followed by a tab and by two spaces, a "Queue : name" line inside a job section, and a definition with blanks around both colons. For commands, I would check that "prog  x" keeps its second space in the arguments, that a tab survives in `command`, and that a quoted executable followed by a tab is split after the quote. A pid without a command should still be found through `getUnparsed()`.

@@ -5,6 +5,8 @@
  * "queue:" line. Lines before any section heading are read as queue definitions. Inside a section,
  * "queue:" lines set the current queue, "[n]" lines become jobs, and count lines are skipped. Any
  * other non-blank line is kept verbatim in unparsed, so toJson still shows it.
+ * Any run of spaces and tabs may separate the words of a heading or follow a pid, and blanks may
+ * stand around the colon of a label. The blanks inside a job's command are kept as listed.
  */
 #include "StatusListing.h"
 
@@ -35,8 +37,64 @@
   return text;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+bool isNotBlank(char c) { return !isBlank(c); }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one line from left to right. skipBlanks passes any run of spaces and tabs, so the callers
+// need not care how many blanks separate two fields. It holds a copy, so a temporary may be passed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : text(line) {}
+
+  bool atEnd() const { return position == text.size(); }
+
+  // Everything not yet read, trailing blanks included.
+  std::string rest() const { return text.substr(position); }
+
+  void skipBlanks() { takeWhile(isBlank); }
+
+  // Steps over expected when it is the next character, and otherwise stays in place.
+  bool take(char expected) {
+    if (atEnd() || text[position] != expected) return false;
+    ++position;
+    return true;
+  }
+
+  // Takes the longest run of characters that pass test; the run may be empty.
+  std::string takeWhile(bool (*test)(char)) {
+    const std::size_t start = position;
+    while (position < text.size() && test(text[position])) ++position;
+    return text.substr(start, position - start);
+  }
+
+  // Takes "key:" in any case, with optional blanks before the colon. The key is given in lower
+  // case and holds letters only. After a failure the position may have moved.
+  bool takeLabel(const std::string& key) {
+    if (lower(takeWhile(isLetter)) != key) return false;
+    skipBlanks();
+    return take(':');
+  }
+
+ private:
+  std::string text;
+  std::size_t position = 0;
+};
+
+// Gives "pending", "running" or "finished" for a section heading in any case, and an empty string
+// for any other line. The colon is optional, so "Running jobs:" and "running  jobs" both match.
+std::string headingWord(const std::string& content) {
+  LineReader reader(content);
+  const std::string word = lower(reader.takeWhile(isLetter));
+  if (word != "pending" && word != "running" && word != "finished") return std::string();
+  reader.skipBlanks();
+  if (lower(reader.takeWhile(isLetter)) != "jobs") return std::string();
+  reader.skipBlanks();
+  reader.take(':');
+  reader.skipBlanks();
+  // Text after the heading makes it an ordinary line.
+  if (!reader.atEnd()) return std::string();
+  return word;
 }
 
 template <typename Number>
@@ -52,14 +110,16 @@
 // Takes a trailing "<blank>key:<integer>" off text.
 bool takeTrailingField(std::string& text, const std::string& key, std::int64_t& value) {
   std::string trimmed = trimBlanks(text);
-  const std::string marker = key + ":";
   // The search runs on a lowercased copy, so keys match in any case, and it takes the last
-  // occurrence. The marker must follow a blank: "cpu max:4 priority:2" yields 2 and leaves "cpu
+  // occurrence. The key must follow a blank: "cpu max:4 priority:2" yields 2 and leaves "cpu
   // max:4", while "max:4" alone fails because at is 0.
-  std::size_t at = lower(trimmed).rfind(marker);
+  std::size_t at = lower(trimmed).rfind(key);
   if (at == std::string::npos || at == 0 || !isBlank(trimmed[at - 1])) return false;
+  // Blanks may stand on both sides of the colon, as in "max : 4".
+  LineReader reader(trimmed.substr(at));
+  if (!reader.takeLabel(key)) return false;
   // When the value is not wholly an integer, text stays untouched and the field counts as missing.
-  if (!parseNumber(trimBlanks(trimmed.substr(at + marker.size())), value)) return false;
+  if (!parseNumber(trimBlanks(reader.rest()), value)) return false;
   text = trimBlanks(trimmed.substr(0, at));
   return true;
 }
@@ -119,26 +179,25 @@
 }
 
 void StatusListing::parseLine(const std::string& line, Section& section, std::string& blockQueue) {
-  std::size_t first = 0;
-  while (first < line.size() && isBlank(line[first])) ++first;
+  LineReader reader(line);
+  reader.skipBlanks();
   // Blank lines are dropped instead of being kept as unparsed.
-  if (first == line.size()) return;
-  const std::string content = line.substr(first);
-
-  std::string heading = lower(trimBlanks(content));
-  // The colon is optional, and "Running jobs:" selects the running section. Clearing blockQueue
-  // gives jobs an empty queue until the section names one.
-  if (!heading.empty() && heading.back() == ':') heading.pop_back();
-  if (heading == "pending jobs" || heading == "running jobs" || heading == "finished jobs") {
+  if (reader.atEnd()) return;
+  const std::string content = reader.rest();
+
+  // "Running jobs:" selects the running section. Clearing blockQueue gives jobs an empty queue
+  // until the section names one.
+  const std::string heading = headingWord(content);
+  if (!heading.empty()) {
     section = heading[0] == 'p'   ? Section::pending
               : heading[0] == 'r' ? Section::running
                                   : Section::finished;
     blockQueue.clear();
     return;
   }
-  if (startsWithNoCase(content, "queue:")) {
-    // 6 is the length of "queue:". The prefix test ignores case.
-    const std::string rest = content.substr(6);
+  // The reader still stands at the start of content here.
+  if (reader.takeLabel("queue")) {
+    const std::string rest = reader.rest();
     if (section == Section::queues) {
       // A definition with an empty name falls through and is kept as unparsed.
       if (parseQueueDefinition(rest)) return;
@@ -178,24 +237,24 @@
   job.queue = blockQueue;
   // The number lies between '[' and the first ']', with blanks trimmed, so "[ 7 ] prog" gives 7.
   if (!parseNumber(trimBlanks(content.substr(1, close - 1)), job.number)) return false;
-  std::string rest = content.substr(close + 1);
-  std::size_t first = 0;
-  while (first < rest.size() && isBlank(rest[first])) ++first;
-  rest.erase(0, first);
+  LineReader reader(content.substr(close + 1));
+  reader.skipBlanks();
   // Running lines carry a pid after the number: "[3] 4711 /bin/sleep 5" gives pid 4711 and the
   // command "/bin/sleep 5". A pid with nothing after it leaves an empty command, and the line is
   // then rejected.
   if (section == Section::running) {
-    const std::size_t blank = rest.find(' ');
     std::uint64_t pid = 0;
-    if (!parseNumber(rest.substr(0, blank), pid)) return false;
+    if (!parseNumber(reader.takeWhile(isNotBlank), pid)) return false;
     job.pid = pid;
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-  }
-  splitCommand(rest, job.executable, job.arguments);
+    // The blanks after the pid are layout and not part of the command.
+    reader.skipBlanks();
+  }
+  const std::string command = reader.rest();
+  splitCommand(command, job.executable, job.arguments);
   if (job.executable.empty()) return false;
-  // The command is rebuilt from both parts with a single blank.
-  job.command = job.arguments.empty() ? job.executable : job.executable + " " + job.arguments;
+  // With arguments the command is the listed text itself, so a separating tab survives. Without
+  // them it is the executable alone, which drops a trailing blank.
+  job.command = job.arguments.empty() ? job.executable : command;
   std::vector<ListedJob>& target = section == Section::pending   ? pending
                                    : section == Section::running ? running
                                                                  : finished;
@@ -213,13 +272,14 @@
   if (!command.empty() && (command[0] == '"' || command[0] == '\'')) {
     for (std::size_t j = command.find(command[0], 1); j != std::string::npos;
          j = command.find(command[0], j + 1)) {
-      if (j + 1 == command.size() || command[j + 1] == ' ') {
+      if (j + 1 == command.size() || isBlank(command[j + 1])) {
         end = j + 1;
         break;
       }
     }
   }
-  if (end == std::string::npos) end = command.find(' ');
+  // Only one blank is taken as the separator; further ones stay at the start of the arguments.
+  if (end == std::string::npos) end = command.find_first_of(" \t");
   if (end == std::string::npos) {
     executable = command;
     arguments.clear();
